When a skin picture is refused, the console says too little to repair it. A damaged PNG is called only "damaged", while libpng's explanation goes to stderr without the file's name, and its warnings are dropped. A file that exists but cannot be opened or rewound gives no message, and a read failure is reported as "not a PNG picture". Each refusal should print one line naming the file and the actual cause, with libpng's or the system's explanation where there is one. Existing wording should stay, with details following it. Missing files must stay silent, and pictures that load despite warnings should print nothing new.

A skin author sees a failed picture only as a missing icon or background, so the console line is the one clue to what went wrong. Today that line gives only a broad category, except for a picture with too many pixels. Some failures give no line, and a few give a wrong reason.

The weakest case is damage found while decoding. decode_rgba returns false, and the loader prints the path and the word "damaged". png_create_read_struct gets nullptr for its error callback, so libpng uses its default handler, which writes the message to stderr without knowing which file it belongs to. The explanation therefore exists, but it is separated from the path and is lost if only stdout is kept.

Warnings fare worse, because png_quiet_warning throws them away. That is reasonable for a picture that still loads, but libpng often warns about the specific fault and then raises a general error. For a zero width, it probably warns that the width is zero and then fails with something like "Invalid IHDR data". Without the warning, the error text alone does not tell the author which header field to look at.

The other gaps are in the system calls. A failed open returns an empty picture silently, whatever errno says, so wrong permissions look the same as an absent file. Failed lseek and fdopen calls are silent too. A read that returns -1 shares a condition with the signature check and is announced as "not a PNG picture", which blames the contents for an I/O failure. A failed fstat is likewise reported as "not a regular file".

Missing files need care, because the browser tries filer_kelvo.png first and falls back to filer.png when the first has no width. Absence is therefore part of normal use, and a line for it would be noise at each start. I keep ENOENT and ENOTDIR silent, since both mean that nothing exists at that path, and report any other open error with its strerror text. I copy errno into a local before anything else runs, so that the test and the text refer to the same failure.

For libpng I want callbacks that store the text and leave the printing to the loader, which knows the path. A DecodeNotes object owned by the loader goes in as libpng's error pointer, and both callbacks fetch it with png_get_error_ptr. Printing inside the callback would need the path there as well, and could give several lines for one file. The last warning is the one worth keeping, because it is the closest to the error that follows.

The error callback must not return, since libpng would then fall back to its default handler and write to stderr after all. It ends with png_longjmp, which goes to the same jump target as before. A jump must not skip destructors, so the callback has no locals, and the messages are copied with snprintf into fixed char arrays. The copy is necessary because libpng may build a message in a buffer that is gone after the jump. The arrays hold 128 bytes including the terminator, so a longer message is cut short, which is acceptable for a diagnostic.

The comment above decode_rgba asks that everything outliving a jump belong to the caller. DecodeNotes follows that rule, since decode_rgba receives it by reference and the loader reads it afterwards.

If png_create_read_struct or png_create_info_struct fails, the file has not been examined at all, so "damaged" is simply untrue. I let the notes carry the refusal, "damaged" by default, and set it to "libpng did not start" in that branch. A library version mismatch probably arrives as a warning, so it will appear in the same line.

A truncated file deserves one more hint. libpng's default reader probably raises the same "Read Error" for an early end of file as for a device failure. The stream can tell them apart, so I ask feof and ferror before fclose, while the FILE is still valid. This only happens when decoding has failed, so a good picture does no extra work.

Take a game.png cut off in the middle of its image data, under the path skin/game.png. Now stdout gets "Skin picture skin/game.png: damaged: not shown", and libpng's text goes to stderr on its own. With the new code, stdout gets the same words followed by a detail, probably "(Read Error; the file ends early)", and stderr gets nothing from libpng. A file of 20 bytes gives only "not a PNG picture: not shown" at present, because the read returns fewer than the 24 bytes of head. It will add "(20 bytes, too short for a PNG header)".

I put the details after "not shown" instead of rewriting the sentence, so anything that searches for the present phrases still finds them. The line for a picture with too many pixels already states both sizes, so its text stays exactly as it is. It only moves into the common refusal path, which also removes its separate close and return. The limits and the order of the checks stay as they are, and the file size refusal now gives the actual size beside SKIN_PICTURE_FILE_MAX. The two conditions I split, fstat and read, refuse the same files as before and differ only in the reason they print.

All of these lines go through one helper, print_refusal, so the prefix and the parentheses are written once. A picture that decodes with warnings still prints nothing, because the notes are read only on failure. The header's promise of one line for a file that is there also holds better than it does now, since the silent failures come under it.

A test should capture stdout and check that a missing path prints nothing, that a 20-byte file names its length, and that a truncated PNG gives exactly one line containing its path, "damaged: not shown" and "the file ends early". It should not pin libpng's own wording, which may differ between versions. An unreadable file is worth a case as well, but permission checks do not apply to root, so that case has to be skipped there. The cases that compare decoded pixels should need no change, because the packing still receives the same RGBA data.

@@ -2,8 +2,9 @@
  * Turns PNG files into RGB565 pictures with an optional alpha plane, and draws pictures and filled
  * rectangles onto 16-bit surfaces, clipped to their edges. Loading checks the file's kind, size
  * and header before libpng decodes it to RGBA, which is then packed to 16 bits. A refused or
- * damaged file gives an empty picture, which drawing skips. The alpha plane exists only if some
- * pixel is not fully opaque, and drawing uses its absence to copy whole rows.
+ * damaged file gives an empty picture, which drawing skips, and one line on stdout that names the
+ * file and the cause; a missing file gives no line. The alpha plane exists only if some pixel is
+ * not fully opaque, and drawing uses its absence to copy whole rows.
  */
 #include "video/skin_picture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +28,64 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The one line printed for a file that is there but gives no picture. The detail may be empty.
+void print_refusal(const std::string& path, const std::string& refusal,
+                   const std::string& detail) {
+    const bool more = !detail.empty();
+    std::printf("Skin picture %s: %s: not shown%s%s%s\n", path.c_str(), refusal.c_str(),
+                more ? " (" : "", detail.c_str(), more ? ")" : "");
+}
+
+// What libpng said while it decoded one file. Plain arrays, because libpng's callbacks fill them
+// and the jump after an error must not skip a destructor.
+struct DecodeNotes {
+    const char* refusal = "damaged";
+    char error[128] = "";
+    char warning[128] = "";  // the last one, which is the nearest to an error
+};
+
+// Copies the message, cut to the array: libpng may have built it in a buffer that does not
+// outlive the callback.
+void note_message(char (&to)[128], const char* message) {
+    std::snprintf(to, sizeof to, "%s", message ? message : "");
+}
+
+// Replaces libpng's own error output, which does not name the file. If this returned, libpng
+// would go on to its default handler and print after all.
+void png_note_error(png_structp png, png_const_charp message) {
+    note_message(static_cast<DecodeNotes*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
 // Replaces libpng's own warning output; decoding carries on after a warning.
-void png_quiet_warning(png_structp, png_const_charp) {}
-
-// Decodes the whole file as 8-bit RGBA; false on any damage. Everything that
-// outlives a jump out of libpng is the caller's (no local object changes
-// after setjmp).
+void png_note_warning(png_structp png, png_const_charp message) {
+    note_message(static_cast<DecodeNotes*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Why decoding failed. libpng reports a short file and a failing device alike, so the stream,
+// which must still be open, is asked which it was.
+std::string decode_detail(const DecodeNotes& notes, FILE* f) {
+    std::string detail = notes.error;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    };
+    if (std::feof(f)) add("the file ends early");
+    if (std::ferror(f)) add("reading the file failed");
+    if (notes.warning[0]) add(std::string("last warning: ") + notes.warning);
+    return detail;
+}
+
+// Decodes the whole file as 8-bit RGBA; false on any damage, with the cause
+// left in notes. Everything that outlives a jump out of libpng is the
+// caller's (no local object changes after setjmp).
 bool decode_rgba(FILE* f, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, uint32_t& w,
-                 uint32_t& h) {
+                 uint32_t& h, DecodeNotes& notes) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, png_note_error, png_note_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        notes.refusal = "libpng did not start";  // the file is not to blame
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -82,35 +130,56 @@
 Picture skin_picture_load(const std::string& path) {
     // Never waits on a FIFO or a device in a picture's place.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        // Callers try pictures that a skin need not have, so a missing one is no news.
+        if (error != ENOENT && error != ENOTDIR)
+            print_refusal(path, "cannot be opened", std::strerror(error));
+        return {};
+    }
     struct stat st;
-    const char* refusal = nullptr;
+    std::string refusal, detail;  // no refusal: empty
     // Holds the 8-byte signature, the first chunk's length, its type at 12, then width at 16 and
     // height at 20. A shorter file is refused.
     uint8_t head[24] = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ssize_t got = 0;
+    if (fstat(fd, &st) != 0) {
+        detail = std::strerror(errno);
+        refusal = "cannot be examined";
+    } else if (!S_ISREG(st.st_mode)) {
         refusal = "not a regular file";
     } else if (st.st_size > SKIN_PICTURE_FILE_MAX) {
         refusal = "file too large";
-    } else if (read(fd, head, sizeof head) != sizeof head ||
-               std::memcmp(head, PNG_SIGNATURE, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        detail = std::to_string(st.st_size) + " bytes, at most " +
+                 std::to_string(SKIN_PICTURE_FILE_MAX);
+    } else if ((got = read(fd, head, sizeof head)) < 0) {
+        detail = std::strerror(errno);
+        refusal = "cannot be read";
+    } else if (static_cast<size_t>(got) != sizeof head) {
         refusal = "not a PNG picture";
+        detail = std::to_string(got) + " bytes, too short for a PNG header";
+    } else if (std::memcmp(head, PNG_SIGNATURE, 8) != 0) {
+        refusal = "not a PNG picture";
+        detail = "no PNG signature";
+    } else if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        refusal = "not a PNG picture";
+        detail = "the first chunk is not IHDR";
     } else if (big_endian32(head + 16) > SKIN_PICTURE_SIDE_MAX ||
                big_endian32(head + 20) > SKIN_PICTURE_SIDE_MAX) {
-        std::printf("Skin picture %s: %ux%u pixels, more than %ux%u: not shown\n", path.c_str(),
-                    big_endian32(head + 16), big_endian32(head + 20), SKIN_PICTURE_SIDE_MAX,
-                    SKIN_PICTURE_SIDE_MAX);
-        close(fd);
-        return {};
-    }
-    if (refusal) {
-        std::printf("Skin picture %s: %s: not shown\n", path.c_str(), refusal);
+        const std::string most = std::to_string(SKIN_PICTURE_SIDE_MAX);
+        refusal = std::to_string(big_endian32(head + 16)) + "x" +
+                  std::to_string(big_endian32(head + 20)) + " pixels, more than " + most + "x" +
+                  most;
+    }
+    if (!refusal.empty()) {
+        print_refusal(path, refusal, detail);
         close(fd);
         return {};
     }
     // The header check moved the file position on by 24 bytes, while libpng expects to start at
     // the signature.
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        print_refusal(path, "cannot be rewound", std::strerror(errno));
         close(fd);
         return {};
     }
@@ -118,16 +187,20 @@
     // it to be closed here.
     FILE* f = fdopen(fd, "rb");
     if (!f) {
+        print_refusal(path, "cannot be read as a stream", std::strerror(errno));
         close(fd);
         return {};
     }
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     uint32_t w = 0, h = 0;
-    const bool decoded = decode_rgba(f, rgba, rows, w, h);
+    DecodeNotes notes;
+    const bool decoded = decode_rgba(f, rgba, rows, w, h, notes);
+    // Before fclose, because the stream's end and error marks are part of the detail.
+    if (!decoded) detail = decode_detail(notes, f);
     std::fclose(f);
     if (!decoded || w == 0 || h == 0) {
-        std::printf("Skin picture %s: damaged: not shown\n", path.c_str());
+        print_refusal(path, notes.refusal, detail);
         return {};
     }
     Picture p;
